The panel reload tests can pass when the reload is wrong. The fake panel database they use hands out its stored record whatever node, server or panel it is asked for, and a refused read leaves the caller's record clean. The case for a key that does not belong to the reported panel says that nothing changes, but it looks only at the view refresh count. Make these tests fail when the wrong panel is read, when a failed read reaches the live record, or when another panel is touched. Also check that the default reader refuses a panel that was never saved.

The weak point is the recorder's `LoadPeriferica`. It leaves its four integer parameters unnamed, copies `Letta` into the caller's record when `Trovata` is true, and returns `Trovata`. The comment above the two fields says as much: the answer is the same whatever panel is asked for. A reload that asks for the wrong server or panel therefore gets exactly the record that the test prepared, and every later check is satisfied.

Take a report of panel 6 with key 3, with `Letta` holding panel 6 renamed to "Rinnovato". Suppose `RicaricaPeriferica` mistakenly asks for panel 5. Under the present lines the recorder copies the panel 6 record and returns true, so the mistake leaves no trace. Under the new lines 5 differs from `Letta.CodPeriferica`, the read is refused, and panel 6 keeps the description "Pannello 6". The expectation of "Rinnovato" then fails, which is the outcome I want.

I make the recorder behave like a database that holds one panel. It answers only when the server and the panel code match those in `Letta`, and it still refuses everything when `Trovata` is false. The test that succeeds today copies its `Letta` from the live record of panel 5 and reports panel 5 of server 1, so its read still matches and needs no new setup.

Matching the panel is not enough, because the node and the item also reach the reader and decide which server's database is opened. A wrong node would still get a matching answer. I therefore record each read as one text with node, item, server and panel, in the same style as the existing `Chiamate` texts. For a report on `rvx` with item 0, the expected text is the node number followed by "0 1 5". I expect `RicaricaPeriferica` to pass the node and item through unchanged and to read once per report. Its signature and that of the reader suggest this, but it is worth confirming when the tests run.

I could also refuse a wrong node inside the recorder, but then it would need to know the line that the fixture creates later. Recording the arguments and comparing them in the test keeps the recorder simple, and a mismatch prints the whole text instead of only a missing effect.

The second fault is in the refused read. Today the recorder leaves the caller's record untouched when it returns false. If the reload read straight into the live entry of `ListaPeriferiche`, a failure would do no visible harm in the test, although a real read that stops half-way could leave a damaged panel. The declared contract of the reload is that the panel in memory is replaced only when the read found it, so the fake should be able to expose a breach of that contract.

For that reason a refused read now writes "Lettura fallita" into the description of the record it was given. A reload that reads into a temporary record discards it, and the existing check for "Pannello 5" still holds. A reload that reads into the live panel shows the spoiled text in that same check. I spoil only the description, because the tests already compare that field and one field is enough to reveal the aliasing.

In the failed-read test I also check the descriptions of keys 1 and 2, because unchanged key numbers do not prove that the keys kept their names. The test then makes the panel readable and reports it again. This covers the practical follow-up: a refusal must not stop the next report from working. The sectors are the same in the fresh record, so both keys keep their numbers, no row is written and the views are refreshed once.

In the successful reload I check the text of the read and that `NumPeriferiche` is still 1. The existing check on `IndiceLista` shows that the record knows its place, but it would not notice a second copy appended to the list.

The block about a foreign key promises more than it verifies. Its comment says that such a report changes nothing, yet the only check after each call is that `eventi.Viste` is still 1. `Letta` at that point also carries the same "Rinnovato" description that the panel already has, so even a wrongly applied record would be hard to notice. A reload that replaced the record and then skipped only the refresh would pass.

I give the prepared record the description "Da non usare" and check both panels, their keys and the view count after each report. There are three reports: key 2 with panel 5, key -1 with panel 5, and key 1 with panel 6. The third is the mirror image of the first. For each one `Letta` is set to the reported panel, so the read itself would succeed and only the rule about the key can prevent the change. Without that, the stricter recorder would refuse the read of panel 6 and the case would prove nothing. After the loop, the key names are unchanged and the single row from the earlier reload is still the only one.

A separate test puts two panels on the line from the start: panel 5 with keys 1 and 2, and panel 6 with key 3. Reloading panel 6 must rename that panel and its key, while panel 5 keeps its record, its keys and their names. I keep this apart from the sector test because there panel 6 appears only after the reload has been checked, so that reload has no neighbour it could damage. The same test then reports panel 5 while the recorder holds only panel 6, and expects the refusal to be logged and panel 5 to stay as it was.

The default reader has the corresponding gap. Its test is named for finding only panels that are in the database, but the one refusal happens while the tables are still empty. A reader that returned true as soon as any panel row existed would pass. I add panel 6 to the memory list without saving it and expect its read to fail after panel 5 has been saved. I use a fresh record for that read, so nothing left over from panel 5 can affect the answer. I also check that the successful read carries server 1 and panel 5, not only the right description.

None of this needs a change to the routing code, and the existing expectations stay in place. The comment on the recorder's fields has to change, because both of its statements become false. The new checks rest on the declared behaviour of the reload and of the reader, and the key names follow the form that the file already expects in "Rinnovato Settore 1".

@@ -23,8 +23,11 @@
     QStringList Lista, Inoltrati;
     QVector<RigaRicezione> Righe; // the reception window's active events
     int Viste = 0;
-    // Trovata and Letta are the answer of LoadPeriferica, whatever panel it is asked for; with
-    // Trovata false the caller's record is left untouched.
+    // One text per call of LoadPeriferica: node, item, server and panel it was asked for.
+    QStringList Letture;
+    // The panel database LoadPeriferica reads: it holds the one panel in Letta, and with Trovata
+    // false not even that one. A refused read spoils the caller's record, as a read that stops
+    // half-way may, so code that reads straight into the live panel shows up.
     bool Trovata = true;
     panels::RecordPeriferica Letta;
 
@@ -55,9 +58,15 @@
         Inoltrati << TestoKey(key) + record;
     }
     QVector<RigaRicezione> RigheRicezione() override { return Righe; }
-    bool LoadPeriferica(int, int, int, int, panels::RecordPeriferica& p) override {
-        if (Trovata) panels::CopyPeriferica(Letta, p);
-        return Trovata;
+    bool LoadPeriferica(int nodo, int item, int servId, int codPeriferica,
+                        panels::RecordPeriferica& p) override {
+        Letture << QStringLiteral("%1 %2 %3 %4").arg(nodo).arg(item).arg(servId).arg(codPeriferica);
+        if (!Trovata || servId != Letta.ServId || codPeriferica != Letta.CodPeriferica) {
+            p.descrizione = QStringLiteral("Lettura fallita");
+            return false;
+        }
+        panels::CopyPeriferica(Letta, p);
+        return true;
     }
     void AggiornaVisteRicarica() override { ++Viste; }
 };
@@ -300,6 +309,20 @@
     EXPECT_TRUE(Righe().isEmpty());
     EXPECT_EQ(eventi.Viste, 0);
     EXPECT_TRUE(Log().contains("RicaricaPeriferica: panel 5 of server 1 not read")) << Log().toStdString();
+    EXPECT_EQ(eventi.Letture, QStringList{QStringLiteral("%1 0 1 5").arg(rvx)});
+    EXPECT_EQ(K(1).Descrizione, "Pannello 5 Settore 1");
+    EXPECT_EQ(K(2).Descrizione, "Pannello 5 Settore 3");
+
+    // The failure does not stick: the next report finds the panel and renames it and its keys.
+    eventi.Trovata = true;
+    eventi.Letta = panels::ListaPeriferiche[p];
+    eventi.Letta.descrizione = "Rinnovato";
+    RicaricaPeriferica(rvx, 0, 1, 1, 5);
+    EXPECT_EQ(panels::ListaPeriferiche[p].descrizione, "Rinnovato");
+    EXPECT_EQ(Keys(p), Settori({{1, 1}, {3, 2}}));
+    EXPECT_EQ(K(2).Descrizione, "Rinnovato Settore 3");
+    EXPECT_TRUE(Righe().isEmpty());
+    EXPECT_EQ(eventi.Viste, 1);
 }
 
 TEST_F(SmistamentoTest, APanelReadAgainReplacesItsRecordAndAlignsItsKeys) {
@@ -313,6 +336,8 @@
     // leaves the row with code 37, while sector 1 keeps key 1 and takes the new description.
     RicaricaPeriferica(rvx, 0, 2, 1, 5);
     EXPECT_EQ(panels::ListaPeriferiche[p].descrizione, "Rinnovato");
+    EXPECT_EQ(eventi.Letture, QStringList{QStringLiteral("%1 0 1 5").arg(rvx)});
+    EXPECT_EQ(panels::NumPeriferiche, 1); // replaced in its place, not added again
     EXPECT_EQ(panels::ListaPeriferiche[p].IndiceLista, p);
     EXPECT_TRUE(panels::ListaPeriferiche[p].OnLine);
     EXPECT_EQ(Keys(p), Settori({{1, 1}}));
@@ -320,11 +345,48 @@
     EXPECT_EQ(Righe(), (QList<Riga>{{5, 1, 3, 37, 0, 1, "09:26"}}));
     EXPECT_EQ(eventi.Viste, 1);
 
-    // A key that is not a sector of the reported panel changes nothing.
-    Online(6, 0); // key 2
-    RicaricaPeriferica(rvx, 0, 2, 1, 5);
+    // A key that is not a sector of the reported panel changes nothing. The reported panel could
+    // be read each time, so only the key keeps its new description out.
+    const int altro = Online(6, 0); // key 2
+    struct Caso {
+        int key, codice;
+    } casi[] = {{2, 5}, {-1, 5}, {1, 6}};
+    for (const Caso& c : casi) {
+        eventi.Letta = panels::ListaPeriferiche[c.codice == 5 ? p : altro];
+        eventi.Letta.descrizione = "Da non usare";
+        RicaricaPeriferica(rvx, 0, c.key, 1, c.codice);
+        EXPECT_EQ(eventi.Viste, 1) << "key " << c.key << " panel " << c.codice;
+        EXPECT_EQ(panels::ListaPeriferiche[p].descrizione, "Rinnovato") << "key " << c.key;
+        EXPECT_EQ(panels::ListaPeriferiche[altro].descrizione, "Pannello 6") << "key " << c.key;
+        EXPECT_EQ(Keys(p), Settori({{1, 1}})) << "key " << c.key;
+        EXPECT_EQ(Keys(altro), Settori({{0, 2}})) << "key " << c.key;
+    }
+    EXPECT_EQ(K(1).Descrizione, "Rinnovato Settore 1");
+    EXPECT_EQ(K(2).Descrizione, "Pannello 6");
+    EXPECT_EQ(Righe().size(), 1);
+}
+
+TEST_F(SmistamentoTest, AReloadLeavesTheOtherPanelOfTheLineAlone) {
+    const int p = Online(5, 1, {1, 3}); // keys 1 and 2
+    const int altro = Online(6, 0);     // key 3
+    eventi.Letta = panels::ListaPeriferiche[altro];
+    eventi.Letta.descrizione = "Rinnovato";
+    RicaricaPeriferica(rvx, 0, 3, 1, 6);
+    EXPECT_EQ(eventi.Letture, QStringList{QStringLiteral("%1 0 1 6").arg(rvx)});
+    EXPECT_EQ(panels::ListaPeriferiche[altro].descrizione, "Rinnovato");
+    EXPECT_EQ(Keys(altro), Settori({{0, 3}}));
+    EXPECT_EQ(K(3).Descrizione, "Rinnovato");
     EXPECT_EQ(eventi.Viste, 1);
-    RicaricaPeriferica(rvx, 0, -1, 1, 5);
+
+    // Panel 5 is not in the recorder's database, so a report of it is refused. Neither reload
+    // may have touched its record or its keys.
+    RicaricaPeriferica(rvx, 0, 1, 1, 5);
+    EXPECT_TRUE(Log().contains("RicaricaPeriferica: panel 5 of server 1 not read")) << Log().toStdString();
+    EXPECT_EQ(panels::ListaPeriferiche[p].descrizione, "Pannello 5");
+    EXPECT_EQ(Keys(p), Settori({{1, 1}, {3, 2}}));
+    EXPECT_EQ(K(1).Descrizione, "Pannello 5 Settore 1");
+    EXPECT_EQ(K(2).Descrizione, "Pannello 5 Settore 3");
+    EXPECT_TRUE(Righe().isEmpty());
     EXPECT_EQ(eventi.Viste, 1);
 }
 
@@ -342,6 +404,13 @@
     panels::SavePeriferica(panels::ListaPeriferiche[p]);
     EXPECT_TRUE(serviziSmistamento().LoadPeriferica(rvx, 0, 1, 5, letta));
     EXPECT_EQ(letta.descrizione, "Pannello 5");
+    EXPECT_EQ(letta.ServId, 1);
+    EXPECT_EQ(letta.CodPeriferica, 5);
+
+    // Panel 6 is in memory only: the saved row of panel 5 is no answer for it.
+    Online(6, 0);
+    panels::RecordPeriferica assente;
+    EXPECT_FALSE(serviziSmistamento().LoadPeriferica(rvx, 0, 1, 6, assente));
 }
 
 } // namespace
